The selection panel's page-turn test leaves gaps. It checks only the ends of each page's slot list, so a swapped or repeated photo in the middle passes. It steps back once, from the last page. It then clicks the button of the block already on show, which proves nothing about block buttons. Please have the tests check every slot of the pages they turn to and walk back to the first page. They should also use block buttons to move between different blocks, and confirm that a tick on a later page changes the right photo.

The forward walk in the page-turn test reads the page's slots into l and checks four things: the size, whether the first entry is an arrow, whether the last entry is an arrow, and the number of the first photo. Everything between the first photo and the last slot goes unexamined. The paging code exists to put the right run of photos on each page, and most of that run is never compared with the numbers it should hold.

A concrete case shows the weakness. Take the second page of 120 photos at 50 a page. It should read arrow, 051, 052 and so on up to 100, then arrow, which is 52 slots. If the panel showed 051 and then 053, 052, the size would still be 52, both ends would still be arrows, and index 1 would still hold 051. The present lines accept that page. A comparison of the whole list rejects it at the first wrong number.

The way back is weaker still. The test clicks PriorArrow once from the last page, runs TpriorTimer, and compares FCurrentBlock with the button before the last. It does not check which photos stand in the slots afterwards, so a panel that moved the current button but put the wrong fifty photos on the page would pass. With three blocks the walk also stops at index 1, so the arrow is never used to reach the first page.

That stopping point spoils the lines that follow. For 120 photos the test clicks LButtonsDirBlock[1] and expects 52 slots. The step back has just landed on index 1, though, and the forward loop itself states that the button of the block on show is disabled. A disabled QPushButton ignores the click, and the page already has 52 slots. The check therefore passes even if block buttons are connected to nothing.

I want one statement of what a page should contain, used in both directions and for the buttons too. expectedSlots works it out from the number of photos in colec and the block size in the configuration: an arrow if the page is not the first, the padded numbers in order, and an arrow if photos follow. It returns the same form as pageSlots, so a single EXPECT_EQ covers order, gaps, repeats and both arrows.

An expectation computed in the test can share a mistake with the code it checks. For that reason I keep the ASSERT_EQ against c.pageSizes, whose numbers are written by hand in the table. If expectedSlots and the panel both miscounted a page in the same way, the literal size would still object. The three checks I replace, on the two ends and the first photo, are all implied by the full comparison, so no condition is lost.

An alternative is to write every slot list into the table. That would mean fifty-odd literals for most pages and would bury the cases that matter. Another is to shrink the blocks so the lists become short, but the sizes of 51 and 52 come from the present cases, and I see no reason to weaken them. A small helper keeps the table as it is and makes the intent readable.

Finding an arrow and clicking it happens for NextArrow and PriorArrow in the same three lines, and the new checks need it several more times. I move it into clickArrow, which takes the object name. It asserts that the arrow exists, and since an ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing arrow still stops the test as it does today.

The backward walk becomes a loop from the last page but one down to page 0. Each turn clicks the arrow, runs TpriorTimer, and then checks the current block, its disabled button and the full slot list. With three blocks it visits index 1 and then index 0. With a single block the loop starts at -1 and does not run, which matches the present condition that there must be more than one page.

Ending on page 0 also repairs the block-button check without touching it. When the click on LButtonsDirBlock[1] comes, the first block is on show, so the button belongs to another page and the click has to do real work. Page 0 of that case has 51 slots, and so the expected 52 can now be reached only by actually going to the second block. I say so in the comment above the loop.

One click from one neighbour is thin evidence for the buttons, so I add a test that covers every move between three blocks. Starting on page 0, the order 2, 0, 1, 2, 1, 0 makes all six moves from one block to a different one. Before each click I assert that the button is enabled, since clicking a disabled button is exactly the trap described above. After the click only that button may be disabled, FCurrentBlock must point to it, and the slots must match.

The remaining risk of paging is that a thumbnail on a later page leads to the wrong photo. A click handler that forgot the start of the block would look correct on the first page. I use five written photos with two a page, turn to the second page, and click its second thumbnail. The right result is that 004 is unticked, whereas a handler that ignored the offset would untick 002. Listing all the unticked photos catches both the missed photo and the wrong one, and fileOf gives the same answer before the click.

The same test then leaves the page and comes back. The photo should still be the only one unticked, and a second click should tick it again, bringing the count of reported changes to two. I check the state held by the photos rather than the look of the rebuilt thumbnail. How an already unticked photo is drawn when its page is built again is a separate question, which I would rather not settle by assumption here.

I leave the timing details of the way back alone as well. The forward loop checks that TNext is active after the click and stops when its handler runs, and those checks remain. Tprior probably behaves the same, but the behaviour I need from it is that one click followed by its handler moves one page back, and the slot comparison shows exactly that. The comment that speaks of a single step back also has to change, because the forward walk now leads into a full walk back.

@@ -142,6 +142,30 @@
                 l << QStringLiteral("arrow");
         }
         return l;
+    }
+    // The slots a page must show, in the same form as pageSlots but worked out from the list and
+    // the block size alone: an arrow after the first page, the photos, an arrow when more follow.
+    QStringList expectedSlots(int page) const
+    {
+        const int size = TSession::instance()->genconfig->data->imasperpage;
+        const int count = int(colec.lfiles.size());
+        const int end = std::min((page + 1) * size, count);
+        QStringList l;
+        if (page > 0)
+            l << QStringLiteral("arrow");
+        for (int n = page * size + 1; n <= end; ++n)
+            l << QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (end < count)
+            l << QStringLiteral("arrow");
+        return l;
+    }
+    // Clicks the arrow of that name on the page shown. The page turns only when the caller then
+    // runs the handler of the arrow's timer.
+    void clickArrow(const QString &name)
+    {
+        auto *arrow = panel.SBImas()->widget()->findChild<TBitmapSpeedButton *>(name);
+        ASSERT_TRUE(arrow) << name.toStdString();
+        QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(10, 10));
     }
     // Sends a real mouse click to the widget that stands for the thumbnail, so the tick goes
     // through the same event path as a customer's click instead of a direct call.
@@ -215,24 +239,19 @@
         if (c.bar)
             EXPECT_EQ(panel.LImasBlock()->height(), c.barHeight);
         // Walks forward from the first page, one arrow click per turn, and ends on the last page,
-        // which is where the step back below begins.
+        // which is where the walk back below begins.
         for (int page = 0; page < c.pageSizes.size(); ++page) {
             SCOPED_TRACE(page);
             const QStringList l = pageSlots();
             ASSERT_EQ(l.size(), c.pageSizes[page]);
-            EXPECT_EQ(l.first() == "arrow", page > 0);
-            EXPECT_EQ(l.last() == "arrow", page + 1 < c.pageSizes.size());
-            // The second page of 50 starts at photo 1 * 50 + 1 = 51, shown as "051". It is looked
-            // for at index 1 there, because index 0 holds the arrow back.
-            const int firstPhoto = page * c.perPage + 1;
-            EXPECT_EQ(l[page > 0 ? 1 : 0], QStringLiteral("%1").arg(firstPhoto, 3, 10, QLatin1Char('0')));
+            // Every slot counts, not only the ends: the second page of 50 reads arrow, "051",
+            // "052" and so on.
+            EXPECT_EQ(l, expectedSlots(page));
             // The button of the block on show is disabled, which marks where the customer stands.
             EXPECT_FALSE(panel.LButtonsDirBlock[page]->isEnabled());
             if (page + 1 < c.pageSizes.size()) {
                 // The arrow's click starts the timer; the timer turns the page.
-                auto *next = panel.SBImas()->widget()->findChild<TBitmapSpeedButton *>(QStringLiteral("NextArrow"));
-                ASSERT_TRUE(next);
-                QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(10, 10));
+                ASSERT_NO_FATAL_FAILURE(clickArrow(QStringLiteral("NextArrow")));
                 EXPECT_TRUE(panel.TNext->isActive());
                 EXPECT_EQ(panel.TNext->interval(), 100);
                 EXPECT_EQ(pageSlots(), l) << "nothing turns inside the click";
@@ -242,14 +261,15 @@
                 EXPECT_FALSE(panel.TNext->isActive());
             }
         }
-        if (c.pageSizes.size() > 1) {
-            auto *prior = panel.SBImas()->widget()->findChild<TBitmapSpeedButton *>(QStringLiteral("PriorArrow"));
-            ASSERT_TRUE(prior);
-            QTest::mouseClick(prior, Qt::LeftButton, {}, QPoint(10, 10));
+        // Walks back from the last page to the first, one arrow click per turn. It ends on the
+        // first block, so the button of the second one, clicked below, has a page to turn.
+        for (int page = int(c.pageSizes.size()) - 2; page >= 0; --page) {
+            SCOPED_TRACE("back to " + std::to_string(page));
+            ASSERT_NO_FATAL_FAILURE(clickArrow(QStringLiteral("PriorArrow")));
             panel.TpriorTimer();
-            // From the last page the step back lands on the block before it: with three blocks,
-            // index 1.
-            EXPECT_EQ(panel.FCurrentBlock, panel.LButtonsDirBlock[c.pageSizes.size() - 2]);
+            EXPECT_EQ(panel.FCurrentBlock, panel.LButtonsDirBlock[page]);
+            EXPECT_FALSE(panel.LButtonsDirBlock[page]->isEnabled());
+            EXPECT_EQ(pageSlots(), expectedSlots(page));
         }
         if (c.photos == 120) {
             QTest::mouseClick(panel.LButtonsDirBlock[1], Qt::LeftButton);
@@ -275,6 +295,27 @@
     EXPECT_TRUE(panel.LButtonsDirBlock.isEmpty());
     EXPECT_TRUE(panel.LImas.isEmpty());
     EXPECT_FALSE(panel.LImasBlock()->isVisible());
+}
+
+TEST_F(SelectionPanel, ABlockButtonShowsItsPageFromAnyOther)
+{
+    perPage(50);
+    fill(120);
+    panel.Init(&colec);
+    ASSERT_EQ(panel.LButtonsDirBlock.size(), 3);
+    // Init shows page 0, and from there this order makes each of the six moves between two
+    // different blocks once.
+    for (const int page : {2, 0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        QPushButton *b = panel.LButtonsDirBlock[page];
+        // A disabled button would swallow the click and leave the checks below without meaning.
+        ASSERT_TRUE(b->isEnabled());
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(panel.FCurrentBlock, b);
+        EXPECT_EQ(pageSlots(), expectedSlots(page));
+        for (QPushButton *other : panel.LButtonsDirBlock)
+            EXPECT_EQ(other->isEnabled(), other != b) << other->text().toStdString();
+    }
 }
 
 TEST_F(SelectionPanel, SlotsFollowTheWidthOfThePage)
@@ -367,6 +408,41 @@
     EXPECT_TRUE(colec.lfiles[0]->error);
     EXPECT_FALSE(colec.lfiles[0]->selected);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SelectionPanel, ATickOnALaterPageReachesItsOwnPhoto)
+{
+    // Three pages: 001 and 002, 003 and 004, 005.
+    perPage(2);
+    fill(5, true);
+    int changes = 0;
+    panel.FOnselectionChange = [&changes](TObject *) { ++changes; };
+    panel.Init(&colec);
+    const auto unticked = [this] {
+        QStringList l;
+        for (const auto &fi : colec.lfiles)
+            if (!fi->selected)
+                l << QFileInfo(fi->filename).baseName();
+        return l;
+    };
+    ASSERT_NO_FATAL_FAILURE(clickArrow(QStringLiteral("NextArrow")));
+    panel.TNextTimer();
+    ASSERT_EQ(pageSlots(), expectedSlots(1));
+    // The second thumbnail here is photo 004; without the page's start it would be 002.
+    EXPECT_EQ(panel.fileOf(panel.thumbs()[1]), colec.lfiles[3].get());
+    clickThumb(panel.thumbs()[1]);
+    EXPECT_EQ(unticked(), (QStringList{"004"}));
+    EXPECT_EQ(changes, 1);
+    // Leaving the page and coming back keeps the choice, and a second click takes it back.
+    ASSERT_NO_FATAL_FAILURE(clickArrow(QStringLiteral("PriorArrow")));
+    panel.TpriorTimer();
+    ASSERT_NO_FATAL_FAILURE(clickArrow(QStringLiteral("NextArrow")));
+    panel.TNextTimer();
+    ASSERT_EQ(pageSlots(), expectedSlots(1));
+    EXPECT_EQ(unticked(), (QStringList{"004"}));
+    clickThumb(panel.thumbs()[1]);
+    EXPECT_TRUE(unticked().isEmpty());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SelectionPanel, TheOrientationTable)
